The test for the key's copy in .bss opens the platform library with a conditional expression that mixes the address lookup, the dlopen call and the null fallback, and it then has to remember a matching dlclose by hand. That makes the last part of main harder to read than the check it supports. Looking up the library should read as one named step with a plain failure path, and its handle should be given back automatically, at the latest when main returns. The checks, their messages and the .bss layout the test depends on must stay as they are.

The part of main that compares the program's copy of the key with the library's own definition needs a handle on the loaded platform library. Today it declares a Dl_info, passes it to dladdr inside the condition of a conditional expression, and reads info.dli_fname in the true branch to call dlopen. One initialiser therefore carries a write through an output parameter, a comparison with 0, a second system call that depends on that write, and a nullptr fallback. It is correct, because the condition is fully evaluated before the branch, but the reader has to work that out.

The second awkward point is ownership. The variable library is a raw void*, and nothing in its type says that it holds a reference that must be given back. The dlclose call sits at the end of the block guarded by library != nullptr, after the dlsym check. Any later check that leaves that block early would have to repeat the call. The C++ idiom for this is a handle whose destructor releases the reference, so I want the type to state the ownership instead of the position of a line.

I use std::unique_ptr<void, LibraryCloser>, where LibraryCloser calls dlclose, and I move the lookup into OpenPlatformLibrary. That function returns an empty handle when dladdr gives 0, and otherwise wraps whatever dlopen returns. A hand-written class would also work, but it would need a destructor, deleted copies and a move constructor to do what unique_ptr already does. Asking the loader for the next definition of the key would be shorter still, but it would no longer establish that the platform library itself is loaded, and that is a check I must keep. The flags RTLD_NOW | RTLD_NOLOAD stay the same, so the call still refers only to a library that is already loaded.

The new header deserves some care, because the program uses dprintf precisely to keep stream objects of the C++ library away. unique_ptr consists of templates and brings no library data object that the program would read directly, so it should give the linker nothing to copy into .bss ahead of the key. I also add no variables at namespace scope, only types and a function. I put the reason next to the include, so that a later reader does not take it for an oversight.

Two example inputs show that the outcomes match. If dladdr returns 0, the present expression gives nullptr, Check reports "the platform library is loaded" as failed, and the dlsym block is skipped. With the new function the early return gives an empty LibraryHandle, which compares equal to nullptr, so the same message appears and the same block is skipped. If dladdr succeeds and dlopen returns a non-null handle, both forms pass that check and go on to compare the result of dlsym with copy. If dladdr succeeds but dlopen returns nullptr, unique_ptr is simply empty and never calls its deleter, so dlclose never receives a null handle.

One thing does move: the reference is now given back when main returns, after the live-object check, instead of just before it. That should be harmless. The handle is an extra loader reference on a library whose functions the program calls directly, so giving it back is not expected to unload anything, and a loader reference is not one of the platform objects that CFPlatformTestLiveObjectCount counts. I could wrap the section in a scope of its own to keep the old order, but that would add nesting for no difference in what is checked.

This program is itself the test, so its existing checks are what must pin the behaviour down. The comparison of copy with __bss_start at the start of main matters most here, since it fails at once if the include disturbs the layout. The check that dlsym gives an address other than copy then confirms only that the lookup through library.get() does not yield the program's own copy; a null result from dlsym would pass it too. I see no need for a further case, because the conditions and messages of the checks do not change.

@@ -8,6 +8,8 @@
 // copied into .bss ahead of the key, and the layout is what this test is about.
 #include <dlfcn.h>
 #include <stdio.h>  // dprintf: no stream objects of the C++ library
+
+#include <memory>  // unique_ptr: templates only, no data that could be copied into .bss
 
 #include "platform/CFPlatformTesting.h"
 
@@ -21,6 +23,22 @@
   if (ok) return;
   ++failures;
   dprintf(2, "FAILED: %s\n", what);
+}
+
+// Gives back the reference that dlopen took.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The loaded platform library, found through the address of one of its functions. Empty when the
+// loader does not know that address or cannot give a handle for it.
+LibraryHandle OpenPlatformLibrary() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&CFRetain), &info) == 0) return nullptr;
+  // RTLD_NOLOAD: only the library that is already loaded, never a newly loaded one.
+  return LibraryHandle(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
 }
 
 }  // namespace
@@ -46,14 +64,11 @@
     Check(CFEqual(key, CFSTR("CFBundleIdentifier")), "the key's text");
   }
   // The library's own definition is a different object that nothing fills.
-  Dl_info info{};
-  void* library = dladdr(reinterpret_cast<void*>(&CFRetain), &info) != 0
-                      ? dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD)
-                      : nullptr;
+  const LibraryHandle library = OpenPlatformLibrary();
   Check(library != nullptr, "the platform library is loaded");
   if (library != nullptr) {
-    Check(dlsym(library, "kCFBundleIdentifierKey") != copy, "the program has a copy of its own");
-    dlclose(library);
+    Check(dlsym(library.get(), "kCFBundleIdentifierKey") != copy,
+          "the program has a copy of its own");
   }
 
   Check(CFPlatformTestLiveObjectCount() == 0, "no platform object leaked");
